DrawText treats a line feed as an ordinary character. Neither font has a glyph for it, so it shows up as a stray 0 in the middle of one long row, and the whole text is centred as if that 0 belonged to it. A caller with a message of several lines has to split it and work out each position itself.

A line feed should start a new line in both fonts, with each line centred on x by its own length and y staying the centre of the first line. Windows line endings should count as one break. Text without line feeds must look as it does today.

DrawText takes the length of the whole string as n, and for every character it calls GlyphOf and then DrawSprite with the same y. Nothing in either branch looks at what the character is before the lookup. A line feed is in neither kLargeFont nor kSmallFont, so GlyphOf falls back to glyph 1, which shows as 0. The result is one row with a false digit in it. In a game that prints scores and counts, a false 0 is worse than a gap, because it reads as real content.

The centring suffers as well. The start position depends on n, and n counts the line feed and everything after it. Take "AB\nC" in style 0 at x 100 and y 50. Today n is 4, so the four centres are 82, 94, 106 and 118, all at y 50, with glyphs 11, 12, 1 and 13. The player sees AB0C.

With the new code the same call gives two lines. The first has two characters with centres 94 and 106 at y 50. The second has one character, centred at exactly 100, one line height lower. If the large font sheet has cells 16 high, that is y 66. No glyph 1 is drawn.

The small font follows the same rule with its own numbers. "HI\r\nX" in style 3 at x 100 has n equal to 5 today, so the centres run 84, 91, 98, 105 and 112, and both the carriage return and the line feed appear as 0. Afterwards H and I sit at 96 and 103, and X sits at 100 on the line below.

I considered leaving DrawText alone and letting callers split their own texts. That means each caller needs to know how far apart two lines of a given font should be, and so which sheet the style draws from. DrawText already makes that choice, so the line break belongs there. The signature stays as it is, and no caller has to change to keep its present output.

The two branches differ only in the alphabet, the sheet number, the step between characters, the offset used for centring and the sheet row. Adding line handling to both loops would mean writing the same outer loop twice. I prefer to put the first four values in a small constant record per font, TTextFont, and to run one loop for both. The row stays in DrawText, because in the large font it depends on the style, while the small font always uses row 1.

The centring offset needs care when the branches merge. The large font uses 6, which is half of its step of 12, but the small font uses 4 with a step of 7. Deriving the offset as half the step would give 3 in integer arithmetic and shift existing small texts. So I keep Step and HalfAdvance as two separate values, and CharacterX evaluates the same expression as before: x minus HalfAdvance times n, plus Step times c, plus HalfAdvance. For a text without line feeds, n and c are what they were, so every position is unchanged.

For the line distance I use the CellHeight of the font's sheet. The alternative is a fixed number per font, like the fixed horizontal steps, but nothing here says how tall the glyphs are, and a guess could make lines overlap. The cell height is the smallest distance at which two rows of cells cannot overlap, and it follows the sheet if the font picture is replaced. An unloaded slot has a height of 0, and DrawText returns at once in that case. That changes no output, since a slot that is not loaded draws nothing anyway.

Splitting is done by TakeLine, which cuts the first line off a string_view and leaves the remainder. It drops a carriage return only when that stands directly before the line feed, so a Windows line ending is one break. A carriage return anywhere else is still looked up and still shows as 0, like any other character outside the alphabet. I leave that fallback alone, because changing how unknown characters look is a different decision.

Empty lines need a defined meaning. In "A\n\nB" the middle line has no characters, so nothing is drawn for it, but the position still moves down, and B lands two line heights below A. A line feed at the very end draws nothing further, and the loop ends because no text is left. "A\n" at x 100 in style 0 therefore shows a single A at 100, where today it shows A at 94 and a 0 at 106. An empty text still draws nothing.

The y position now grows inside the function, and CellHeight is a full 32-bit value that may come from a data file. I keep the running position in 64 bits and stop once it is beyond kFarAway, which is already the constant for a distance that no blit could reach. Lines only ever go downwards, so nothing after that point could become visible. The check also keeps the cast to int32_t for DrawSprite within range. A negative y is fine, because later lines may still move into view.

GlyphOf can take a char instead of a string, since the loop now reads characters straight from the line. The case of an empty string disappears with that, and its comment has to say so. DrawText then has no need for SubStr, which builds a temporary string for each character. SubStr is a member of TSTG, so I keep it exactly as it is for whoever else uses it.

The comments have to follow the behaviour. The description at the top should mention that DrawText splits the text, and the note on the alphabets should say why a line feed does not reach the lookup. The comment on DrawText should state that x is the middle of each line and that y belongs to the first line. It must also still say that small texts step by 7 and that styles above 3 draw nothing, because both remain true.

Tests should first pin that a text on one line gives the same pixels as before in each of the styles 0 to 3. Then a text with a line feed should equal separate calls for its lines, at y and at y plus the cell height, in both fonts. Further cases are a Windows line ending compared with a plain line feed, two line feeds in a row, a line feed at the end, and a style of 4 with a line feed, which must leave the playfield untouched. Comparing against separate calls is better than fixed pixel values, because it holds for any font sheet the test loads.

@@ -1,9 +1,10 @@
 /*
- * Fills the numbered sprite and sound slots and draws or plays from them. DrawText turns
- * characters into glyph numbers for DrawSprite, which cuts a cell out of a sheet and hands it to
- * Blit or to the alpha helper, depending on the mode. Sounds take two steps: PlaySound marks a
- * request, and FlushSounds starts at most one sound per channel and clears the marks. A slot that
- * is not loaded draws or plays nothing.
+ * Fills the numbered sprite and sound slots and draws or plays from them. DrawText splits a text
+ * at its line feeds, sets the lines below each other and turns their characters into glyph numbers
+ * for DrawSprite, which cuts a cell out of a sheet and hands it to Blit or to the alpha helper,
+ * depending on the mode. Sounds take two steps: PlaySound marks a request, and FlushSounds starts
+ * at most one sound per channel and clears the marks. A slot that is not loaded draws or plays
+ * nothing.
  */
 #include "stage/sheets.h"
 
@@ -22,22 +23,60 @@
 
 namespace {
 
-// Glyph k (from 1) is the k-th character.
+// Glyph k (from 1) is the k-th character. A line feed is in neither alphabet: DrawText ends the
+// line there, so it is not looked up.
 constexpr std::string_view kLargeFont = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ()-+x%";
 // The extra x shifts the letters: A is glyph 12 here but 11 in the large font, so the two
 // alphabets cannot be swapped.
 constexpr std::string_view kSmallFont = "0123456789xABCDEFGHIJKLMNOPQRSTUVWXYZ %-";
 
 constexpr int32_t kLastSheet = 40;
+// The sheets with the glyphs of the two fonts.
+constexpr uint8_t kSmallFontSheet = 27;
+constexpr uint8_t kLargeFontSheet = 28;
 constexpr uint32_t kFlashViolet = 0xBB00FF;
 // Further off the playfield than any blit could reach.
 constexpr int64_t kFarAway = int64_t{1} << 30;
 
-// An empty string or a character outside the alphabet gives glyph 1, which shows as 0.
-uint8_t GlyphOf(std::string_view alphabet, const std::string& ch) {
-  if (ch.empty()) return 1;
-  const size_t at = alphabet.find(ch[0]);
+// Where the glyphs of a font come from and how its characters are spaced.
+struct TTextFont {
+  std::string_view Alphabet;
+  uint8_t Sheet;
+  // From the centre of one character to the centre of the next.
+  int32_t Step;
+  // Taken off x once per character to centre a line. It is not always half of Step: the small
+  // font uses 4 with a step of 7.
+  int32_t HalfAdvance;
+};
+
+constexpr TTextFont kLargeTextFont{kLargeFont, kLargeFontSheet, 12, 6};
+constexpr TTextFont kSmallTextFont{kSmallFont, kSmallFontSheet, 7, 4};
+
+// A character outside the alphabet gives glyph 1, which shows as 0.
+uint8_t GlyphOf(std::string_view alphabet, char ch) {
+  const size_t at = alphabet.find(ch);
   return at == std::string_view::npos ? 1 : static_cast<uint8_t>(at + 1);
+}
+
+// The centre of character c (from 0) in a line of n characters around x.
+int32_t CharacterX(const TTextFont& font, int32_t x, int32_t n, int32_t c) {
+  return x - font.HalfAdvance * n + font.Step * c + font.HalfAdvance;
+}
+
+// Cuts the first line off rest and returns it without its line break. Without a line feed the
+// whole rest is the line, and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t at = rest.find('\n');
+  if (at == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = std::string_view();
+    return last;
+  }
+  std::string_view line = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  // A carriage return directly before the line feed is part of the same break.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -99,20 +138,32 @@
   // Modes 10 and 30 have weight 0; every other mode draws nothing.
 }
 
-// x is the middle of the text in styles 0 to 2: five characters have centres from x - 24 to x +
+// x is the middle of each line in styles 0 to 2: five characters have centres from x - 24 to x +
 // 24. Style 3 uses the small font with a step of 7, and higher styles draw nothing.
+// y is the centre of the first line. Each line feed, with or without a carriage return before it,
+// moves down by the cell height of the font's sheet, so two in a row leave an empty line.
 void TSTG::DrawText(int32_t x, int32_t y, const std::string& text, uint8_t style) {
-  const int32_t n = static_cast<int32_t>(text.size());
-  if (style <= 2) {
+  if (style > 3) return;
+  const bool small = style == 3;
+  const TTextFont& font = small ? kSmallTextFont : kLargeTextFont;
+  // The large sheet has one row per style, while the small font uses the first row of its own.
+  const uint8_t row = small ? uint8_t{1} : static_cast<uint8_t>(style + 1);
+  const int32_t lineHeight = Sheets[font.Sheet].CellHeight;
+  // An unloaded sheet has no height, and DrawSprite would draw nothing from it.
+  if (lineHeight <= 0) return;
+
+  // Wide arithmetic, as in DrawSprite: the height may come from a data file.
+  int64_t lineY = y;
+  std::string_view rest = text;
+  // Lines only go down, so once one is out of reach all later ones are too.
+  while (!rest.empty() && lineY <= kFarAway) {
+    const std::string_view line = TakeLine(rest);
+    const int32_t n = static_cast<int32_t>(line.size());
     for (int32_t c = 0; c < n; ++c) {
-      const uint8_t g = GlyphOf(kLargeFont, SubStr(text, c + 1));
-      DrawSprite(x - 6 * n + 12 * c + 6, y, g, static_cast<uint8_t>(style + 1), 28, 0);
+      const uint8_t g = GlyphOf(font.Alphabet, line[static_cast<size_t>(c)]);
+      DrawSprite(CharacterX(font, x, n, c), static_cast<int32_t>(lineY), g, row, font.Sheet, 0);
     }
-  } else if (style == 3) {
-    for (int32_t c = 0; c < n; ++c) {
-      const uint8_t g = GlyphOf(kSmallFont, SubStr(text, c + 1));
-      DrawSprite(x - 4 * n + 7 * c + 4, y, g, 1, 27, 0);
-    }
+    lineY += lineHeight;
   }
 }
 
